The "ShowAd" message understands its placement name only when it arrives as a std::string or a const char*. A name sent as a std::string_view or as a char* to a writable buffer is silently treated as an empty placement, so the wrong advertisement order may be used. Please accept those two forms as well. A null pointer, a missing value or a non-text value should still mean an empty placement.

The "ShowAd" handler receives its placement as a std::any and tests it for exactly two stored types, std::string and const char*. Any other type falls into the last branch, which calls g.ShowAd(""). That is sensible for a number or for no value at all, but two ordinary ways of holding text in C++17 end there too. A std::string_view is stored as itself, and a writable char array decays to char*, which any_cast treats as a different type from const char*. Behaviour::call takes a const std::any&, so the compiler accepts both forms and the sender gets no hint that the name was lost. ShowAd picks its network order from the placement, so the loss can change which advertisement appears.

With the present code, std::any(std::string("menupage")) reaches ShowAd as "menupage", while std::any(std::string_view("menupage")) reaches it as "". A buffer declared as char name[] = "menupage" and passed as the argument also gives "". With the new code, all three give "menupage". An empty std::any and std::any(7) give "" before and after, because neither holds a text type.

I could extend the if/else chain inside the lambda, but each further type would bring another branch with its own g.ShowAd call, and the registration would be buried under argument handling. Instead I move the conversion into textArgument, a file-local function that returns a std::string, and leave the handler with a single call. Changing ClassBuilder::handler to convert arguments for every class would be a much wider decision than this message needs, so I keep the conversion next to the one handler that uses it. The cost is one extra copy of the name when it already arrives as a std::string, which is negligible for a short placement name.

Two details need care. A std::string_view need not end in a null character, so I build the string from the view itself rather than from its data() pointer; a view of the first four characters of "menupage" must give "menu", not the whole word. For the pointer forms, any_cast returns the address of the stored pointer, and the stored pointer can itself be null. The present code already replaces a null const char* with empty text, and the char* test needs the same guard. The returned std::string owns its characters, and it lives until ShowAd returns, so the const std::string& parameter stays valid throughout the call.

A test should send "ShowAd" by name with the same placement in each of the four forms and expect the same network to be shown. That placement has to be one whose order differs from that of an empty name, otherwise the test would pass with the present code too; which one qualifies still has to be checked in ShowAd. The test should also cover a view of part of a longer text, a null pointer of each pointer type, an empty std::any and a number, with the last three kinds behaving like an empty placement.

@@ -7,6 +7,10 @@
  */
 #include "remote/RemoteClasses.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+
 #include "platform/render/ImageDataCodec.h"
 #include "platform/scene/ClassRegistry.h"
 #include "remote/GameConfigs.h"
@@ -14,24 +18,31 @@
 
 namespace rwd {
 
+namespace {
+
+// The text sent along with a message; empty when there is no value or it is not a text.
+// any_cast matches the exact stored type, so each way of holding a text needs its own test.
+std::string textArgument(const std::any& a) {
+  if (const auto* s = std::any_cast<std::string>(&a)) return *s;
+  // A view need not end in a null character, so its length is kept.
+  if (const auto* v = std::any_cast<std::string_view>(&a)) return std::string(*v);
+  // A literal is stored as const char*, a writable buffer as char*. p points at the stored
+  // pointer, so *p can itself be null and is replaced by empty text.
+  if (const auto* p = std::any_cast<const char*>(&a)) return *p ? *p : "";
+  if (const auto* p = std::any_cast<char*>(&a)) return *p ? *p : "";
+  return {};
+}
+
+}  // namespace
+
 void registerRemoteClasses(ClassRegistry& registry) {
   // The ad manager's operations are reachable by name: its own delayed calls use them, and so
   // do the screens, which send "ShowAd" with the placement name to GameConfigs.mee.
   registry.add<GameConfigs>("GameConfigs", [](ClassBuilder<GameConfigs>& c) {
     c.field("placementId", &GameConfigs::placementId);
     c.shared("mee", &GameConfigs::mee);
-    // any_cast matches the exact stored type, so std::string and const char* need separate tests;
-    // another type, or no value, ends as an empty placement.
-    c.handler("ShowAd", [](GameConfigs& g, const std::any& a) {
-      if (const auto* s = std::any_cast<std::string>(&a)) {
-        g.ShowAd(*s);
-      } else if (const auto* p = std::any_cast<const char*>(&a)) {
-        // p points at the stored pointer, so *p can itself be null and is replaced by empty text.
-        g.ShowAd(*p ? *p : "");
-      } else {
-        g.ShowAd("");
-      }
-    });
+    // A value that is not a text, or no value, ends as an empty placement.
+    c.handler("ShowAd", [](GameConfigs& g, const std::any& a) { g.ShowAd(textArgument(a)); });
     c.handler("ShowMoreGames", &GameConfigs::ShowMoreGames);
     c.handler("LoadMenu", &GameConfigs::LoadMenu);
     c.handler("RequestAd", &GameConfigs::RequestAd);
